The browser symbols in the settings window can only be chosen with the mouse, so anyone working from the keyboard cannot change the browser there. Installed browsers' symbols should be reachable with Tab, visibly show the focus, and be chosen with Space. Mouse clicks must keep working as they do.

The symbols are plain QLabel objects, and `eventFilter` is what turns them into something clickable. It reacts to a `MouseButtonRelease` with the left button and passes everything else to `QDialog::eventFilter`. A QLabel showing a pixmap has no focus policy by default, and the setup of each label sets a tooltip and a cursor but nothing for the keyboard. So Tab skips the symbols, and even a label that had the focus would do nothing on a key press.

I keep the labels and extend the filter instead of replacing them with buttons. Other code probably finds them by object name as labels, and their pixmap is probably copied when a browser is chosen. The focus policy follows `symbol.installed()`, exactly as the cursor does, so a placeholder does not become a Tab stop that leads nowhere. I use `Qt::TabFocus`, so a mouse click does not move the focus. Space is the only key I take, because it is the usual key for pressing a focused button. Enter stays with the dialog, where it should trigger the default button.

A focused QLabel with a pixmap draws no focus mark of its own, so the filter gives it a frame on `FocusIn` and takes it away on `FocusOut`. I choose `QFrame::Box | QFrame::Raised` because it draws a light and a dark line, which should stay recognisable on the background colours a user can pick here, whereas a plain frame in the text colour could vanish on black. The frame makes the focused label a few pixels larger, so its neighbours shift slightly; I accept that. Focus events are not consumed, so the label still receives them.

Take a Space press sent to the Firefox label. At present the type test fails and the event goes on to QDialog's filter, so no browser is chosen. With the new condition `chosen` is true, `browserSymbolClick` gets that label's keyword and the filter returns true. A left-button release gives the same call as before, and a right-button release still falls through. A test should pin down Space on an installed symbol, `Qt::NoFocus` on a placeholder, and the frame appearing and disappearing with the focus. The place of the symbols in the Tab order still has to be checked, since it depends on when the labels are created.

@@ -23,6 +23,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -206,6 +207,8 @@
                              : leer_Image->pixmap());
         label->setToolTip(symbol.hint);
         label->setCursor(symbol.installed() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab stops at the installed browsers only; eventFilter takes Space there.
+        label->setFocusPolicy(symbol.installed() ? Qt::TabFocus : Qt::NoFocus);
         label->show();
     }
     // An empty current keyword leaves AktuellerBrowser_Image without a picture.
@@ -226,15 +229,24 @@
 
 bool TEinstellform::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the symbol labels is taken and consumed by returning
-    // true; every other event or object goes on to QDialog's filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A left-button release on a symbol label chooses its browser, and so does Space on the label
+    // with the focus; both are consumed by returning true. A focus change only switches the
+    // label's frame and, like every other event or object, goes on to QDialog's filter.
+    const QEvent::Type type = event->type();
+    const bool chosen = (type == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ||
+                        (type == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+    if (chosen || type == QEvent::FocusIn || type == QEvent::FocusOut) {
         for (std::size_t i = 0; i < m_symbols.size(); ++i) {
-            if (watched == m_symbols[i]) {
+            if (watched != m_symbols[i])
+                continue;
+            if (chosen) {
                 browserSymbolClick(kSymbolControls[i].keyword);
                 return true;
             }
+            m_symbols[i]->setFrameStyle(type == QEvent::FocusIn ? int(QFrame::Box | QFrame::Raised)
+                                                                : int(QFrame::NoFrame));
         }
     }
     return QDialog::eventFilter(watched, event);
